The virtual bench tests mostly judge audio samples by their peak, so a distorted waveform, or a tone at the wrong frequency with the right peak, can still pass. The tone generator, filter and summer, FM demodulator and generator loop tests should also confirm frequency, amplitude and purity. Some behaviour is not checked at all and needs coverage: two tones summed together, a tone on the DVM input with and without its divider, the frequency measurement from zero crossings, and the DCS generator's bit stream, including its polarity, stopped and disabled states. Existing checks must stay as strict.

The weakness is in how the audio tests judge what they drain from FIFO 0. The filter and summer test, the FM demodulation test and the generator loop test each run a small loop that keeps the largest absolute sample and compares it with an expected peak. A peak is one number taken from thousands of samples, and very different waveforms share it.

Take the filter and summer test, which expects a peak of half of full scale. Suppose the chain turns the sine into a square wave of the same height. The present loop still finds 0.5 of full scale and passes. Measured as a tone, a square wave of height 0.5 has a fundamental of about 0.637, and about 0.218 RMS is left once that fundamental is removed. The new amplitude check allows 0.5 plus or minus 0.005 and the residual must stay below 0.005, so both fail. A clean tone at 500 Hz also has the right peak, and a frequency check catches it.

The tone generator test is the exception, because it already searches a spectrum from 990 to 1010 Hz and bounds the step between neighbouring samples. I keep both of those, along with the peak tolerance of one percent. The correlation written inside that test is the measurement the others lack, so it should become shared code instead of being copied three more times.

I therefore want a few free functions ahead of BenchAudio. Fractions turns samples into fractions of full scale and can skip a settling stretch. Mean and Peak are obvious. ToneOf correlates the samples with a complex exponential after removing the mean, ToneAmplitude takes its magnitude, and ResidualRms subtracts the fitted tones and returns what is left. ExpectTone combines frequency, amplitude and residual into the three expectations that most of these tests need.

For frequency I use bench_model::CrossingHz, which the bench header already exposes for tests. Writing another estimator here would only duplicate it. Since several tests now rest on it, it gets a small test of its own: a pure 400 Hz sine gives 400 Hz, while a constant signal and a single cosine period, which has only one rising crossing, give 0 as the header promises.

The generator's frequency needs some care. The word 10486 does not give exactly 1000 Hz: with a 20-bit phase at 100 kHz it gives about 1000.023 Hz. Over one second that difference turns the phase by roughly 0.14 radian. A fit at exactly 1000 Hz would leave a residual of about three percent of the amplitude and fail for no good reason. GeneratorHz computes the true frequency from the word, and the residual is taken there.

The receiver tests may begin with a short transient, so their tone measurements skip the first 500 samples, which is 10 ms. The old peak checks still cover every sample, so nothing they look at today is lost. In the FM test the expected amplitude is 3000 / 12500, or 0.24, with the present tolerance of 0.002, and the check that the mean is near zero stays.

In the generator loop test I compare the fitted amplitude with 3000 Hz and allow 15 Hz. At 50 samples per period the highest sample can fall short of the true crest by up to about 0.2 percent, or 6 Hz here. The decoded deviation is possibly measured from samples as well, so demanding 5 Hz between it and a fitted amplitude could be too tight. The existing peak comparison with generatorFmDeviationHz keeps its 5 Hz.

Two generators into one summer are a natural new case. Generator 0 plays about 1 kHz at gain 0.25 and generator 1 about 2.4 kHz at gain 0.125, on slots 4 and 5. A peak would say little about such a sum, because it depends on how the phases meet. Fitting both tones gives each amplitude separately, and the residual shows that the summer adds nothing of its own.

A tone on the DVM input fits the same tools. With 2.5 V RMS at 400 Hz the crest is about 3.54 V, well below the 10 V overload, and at 838860 counts per volt that is about 0.354 of full scale. The divide bit reduces it by a factor of 20. The 30 mV offset is added at the converter after the divider, so the mean should remain near -0.003 in both cases, and the test checks that.

The DCS generator needs a different measurement, because its output is a bit stream. The checks at the end of the file establish that the code words are well separated, but that says nothing about what is sent. The header describes a 23-bit word, least significant bit first, repeated at 134.4 bit/s. One bit lasts about 372 samples, and the levels 0x080000 and 0xF80000 are plus and minus one sixteenth of full scale.

I do not want the test to depend on where in the word the stream starts. DcsBits finds the first change of level and then slices 46 bits at their middles, counted from that change. DcsStream writes the expected word three times over, and the sliced bits must appear somewhere inside it. This covers order, repetition and any starting bit. It also covers the rate, since an error of a little over one percent moves the last slices into a neighbouring bit. The word always has bits 9 and 10 clear and bit 11 set, so a level change comes within 23 bits, and 26000 samples are enough for the search plus two words.

Polarity can be told apart reliably. Inverting a 23-bit word turns p ones into 23 - p, and those counts can never be equal, so an inverted stream cannot pass as a rotation of the plain one. The FIFO test runs both polarities, requires every sample to sit on one of the two levels, and then requires exact silence when the generator is stopped and when it is disabled. A second test calls DcsSamples directly for several codes and compares one long fill with pieces of 777 samples, because the bench advances in steps of any length and the stream must not show a seam between them.

For that direct test I take the settings from QuerySimFpgaBlockState after writing the registers instead of filling SimDcsState by hand. The levels then arrive exactly as the bench decodes them, and I make no assumption about how the 24-bit words are stored. The output vectors are sized in advance, which fits the header's wording that the function fills the range from 0 to n. The only new include is the header that declares this query.

@@ -22,6 +22,7 @@
 #include "platform/sim/sim_dcs.h"
 #include "platform/sim/sim_fifo_irq.h"
 #include "platform/sim/sim_fpga.h"
+#include "platform/sim/sim_fpga_block_state.h"
 #include "platform/sim/sim_fpga_blocks.h"
 #include "platform/sim/sim_spi.h"
 
@@ -237,6 +238,84 @@
 double AfctrSeconds(uint32_t word) { return (word & 0xFFFFFu) / 1.4e6; }
 double AfctrHz(uint32_t word) { return kAfPeriods[(word >> 24) & 1u][(word >> 20) & 0xFu] / AfctrSeconds(word); }
 
+// --- FIFO samples measured as waveforms ---
+
+constexpr double kFifoHz = 50000.0;
+constexpr double kFullScale = 8388608.0;
+constexpr size_t kSettleSamples = 500;  // 10 ms a receive chain may take to settle
+
+// The frequency a tone generator's word gives: a 20-bit phase clocked at 100 kHz.
+constexpr double GeneratorHz(uint32_t word) { return word * 100000.0 / 1048576.0; }
+
+// Samples as fractions of full scale, without the first `skip`.
+std::vector<double> Fractions(const std::vector<int32_t>& x, size_t skip = 0) {
+  std::vector<double> v;
+  for (size_t i = skip; i < x.size(); ++i) v.push_back(x[i] / kFullScale);
+  return v;
+}
+double Mean(const std::vector<double>& v) {
+  double sum = 0;
+  for (double s : v) sum += s;
+  return sum / v.size();
+}
+double Peak(const std::vector<double>& v) {
+  double peak = 0;
+  for (double s : v) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+// The tone of `hz` in the samples: its amplitude and its phase at the first one.
+std::complex<double> ToneOf(const std::vector<double>& v, double hz) {
+  const double mean = Mean(v);
+  std::complex<double> acc = 0;
+  for (size_t i = 0; i < v.size(); ++i) acc += (v[i] - mean) * std::polar(1.0, -2 * M_PI * hz * i / kFifoHz);
+  return acc * (2.0 / v.size());
+}
+double ToneAmplitude(const std::vector<double>& v, double hz) { return std::abs(ToneOf(v, hz)); }
+// RMS of what is left of the samples without their mean and the given tones.
+double ResidualRms(std::vector<double> v, const std::vector<double>& tones) {
+  const double mean = Mean(v);
+  for (double& s : v) s -= mean;
+  for (double hz : tones) {
+    const std::complex<double> tone = ToneOf(v, hz);
+    for (size_t i = 0; i < v.size(); ++i) v[i] -= std::real(tone * std::polar(1.0, 2 * M_PI * hz * i / kFifoHz));
+  }
+  double power = 0;
+  for (double s : v) power += s * s;
+  return std::sqrt(power / v.size());
+}
+// The samples are one tone (and perhaps DC): its frequency, its amplitude, and
+// less than 1 % of that in anything else.
+void ExpectTone(const std::vector<double>& v, double hz, double amplitude, double tolerance) {
+  EXPECT_NEAR(platform::bench_model::CrossingHz(v, kFifoHz), hz, 0.1);
+  EXPECT_NEAR(ToneAmplitude(v, hz), amplitude, tolerance);
+  EXPECT_LT(ResidualRms(v, {hz}), 0.01 * amplitude) << "not a clean tone of " << hz << " Hz";
+}
+
+// A DCS stream: 23-bit words at 134.4 bit/s. 26000 samples hold the first
+// change of level (at most a word away) and two words after it.
+constexpr int kDcsWordBits = 23;
+constexpr size_t kDcsSamples = 26000;
+// Two words of bits ('1' above zero), sliced at the middle of each bit counted
+// from the first change of level. Shorter when the samples do not hold them.
+std::string DcsBits(const std::vector<double>& v) {
+  size_t edge = 1;
+  while (edge < v.size() && (v[edge] > 0) == (v[edge - 1] > 0)) ++edge;
+  std::string bits;
+  for (int k = 0; k < 2 * kDcsWordBits; ++k) {
+    const size_t at = edge + static_cast<size_t>((k + 0.5) * kFifoHz / 134.4);
+    if (at >= v.size()) break;
+    bits += v[at] > 0 ? '1' : '0';
+  }
+  return bits;
+}
+// A word sent three times, least significant bit first: it holds two words of
+// bits from whichever bit they start.
+std::string DcsStream(uint32_t word) {
+  std::string bits;
+  for (int i = 0; i < 3 * kDcsWordBits; ++i) bits += ((word >> (i % kDcsWordBits)) & 1u) ? '1' : '0';
+  return bits;
+}
+
 class BenchAudio : public BenchTest {
  protected:
   // A narrow FM program (five instructions on channel 0, three on channel 1),
@@ -292,25 +371,18 @@
   fpga->Write(0x29200000u, 0x3F3F3F04u);  // FIFO 0 listens to slot 4
   std::vector<int32_t> x = Collect(1.0);
   EXPECT_NEAR(static_cast<double>(x.size()), 50000.0, 500.0);
+  const std::vector<double> v = Fractions(x);
   // The spectrum's peak, 1 Hz bins over one second.
-  double bestHz = 0, best = 0;
-  for (int hz = 990; hz <= 1010; ++hz) {
-    std::complex<double> acc = 0;
-    for (size_t i = 0; i < x.size(); ++i) acc += std::polar(static_cast<double>(x[i]), -2 * M_PI * hz * i / 50000.0);
-    if (std::abs(acc) > best) {
-      best = std::abs(acc);
-      bestHz = hz;
-    }
-  }
-  EXPECT_NEAR(bestHz, 1000.0, 1.0);
+  int bestHz = 990;
+  for (int hz = 991; hz <= 1010; ++hz)
+    if (ToneAmplitude(v, hz) > ToneAmplitude(v, bestHz)) bestHz = hz;
+  EXPECT_NEAR(bestHz, 1000, 1);
+  ExpectTone(v, GeneratorHz(10486), 0.5, 0.005);
   // Amplitude 0.5 of full scale, and no step anywhere (block boundaries included).
-  double peak = 0, maxStep = 0;
-  for (size_t i = 1; i < x.size(); ++i) {
-    peak = std::max(peak, std::fabs(static_cast<double>(x[i])));
-    maxStep = std::max(maxStep, std::fabs(static_cast<double>(x[i]) - x[i - 1]));
-  }
-  EXPECT_NEAR(peak, 0.5 * 8388608, 0.5 * 8388608 * 0.01);
-  EXPECT_LE(maxStep, 0.5 * 8388608 * 2 * M_PI * 1000.0 / 50000.0 * 1.01);
+  double maxStep = 0;
+  for (size_t i = 1; i < v.size(); ++i) maxStep = std::max(maxStep, std::fabs(v[i] - v[i - 1]));
+  EXPECT_NEAR(Peak(v), 0.5, 0.5 * 0.01);
+  EXPECT_LE(maxStep, 0.5 * 2 * M_PI * 1000.0 / kFifoHz * 1.01);
 }
 
 TEST_F(BenchAudio, FilterSummerChainAndFifoOverflow) {
@@ -323,9 +395,9 @@
   fpga->Write(0x29202000u, 1u << 15);  // summer 0 sums slot 15
   fpga->Write(0x29200000u, 0x3F3F3F23u);  // FIFO 0 on the summer (slot 35)
   std::vector<int32_t> x = Collect(0.1);
-  double peak = 0;
-  for (int32_t v : x) peak = std::max(peak, std::fabs(static_cast<double>(v)));
-  EXPECT_NEAR(peak, 0.5 * 8388607, 0.5 * 8388608 * 0.01);
+  const std::vector<double> v = Fractions(x);
+  EXPECT_NEAR(Peak(v), 0.5, 0.5 * 0.01);
+  ExpectTone(v, GeneratorHz(10486), 0.5, 0.005);
   // Nobody reads: the FIFO fills to its depth, flags the overflow and drops the rest.
   bench->Step(0.5);
   EXPECT_EQ(fpga->FifoLevel(platform::sim_fifo::DataPort(0)), platform::sim_fifo::kDepthWords + 1);
@@ -338,6 +410,23 @@
   fpga->Write(0x29200000u, 0x3F3F3F23u);
   bench->Step(0.01);
   EXPECT_NEAR(static_cast<double>(fpga->FifoLevel(platform::sim_fifo::DataPort(0))), 500.0, 2.0);
+}
+
+// Two generators on one summer: each tone keeps its own amplitude, and the
+// sum holds nothing else.
+TEST_F(BenchAudio, SummerAddsTwoTones) {
+  fpga->Write(0x29203000u, 10486);  // generator 0: 1 kHz
+  fpga->Write(0x29203080u, 8192);   // gain 0.25
+  fpga->Write(0x29203004u, 25166);  // generator 1: 2.4 kHz
+  fpga->Write(0x29203084u, 4096);   // gain 0.125
+  fpga->Write(0x29202000u, (1u << 4) | (1u << 5));  // summer 0 sums slots 4 and 5
+  fpga->Write(0x29200000u, 0x3F3F3F23u);            // FIFO 0 on the summer (slot 35)
+  const std::vector<double> v = Fractions(Collect(0.1));
+  ASSERT_FALSE(v.empty());
+  const double low = GeneratorHz(10486), high = GeneratorHz(25166);
+  EXPECT_NEAR(ToneAmplitude(v, low), 0.25, 0.0025);
+  EXPECT_NEAR(ToneAmplitude(v, high), 0.125, 0.00125);
+  EXPECT_LT(ResidualRms(v, {low, high}), 0.0025);
 }
 
 // The FIFOs take each step's samples in one fill, as the hardware's FIFOs
@@ -484,6 +573,17 @@
   EXPECT_EQ(platform::bench_model::AfCounterWord(1000.0, 1), 0x80000000u | (1u << 24) | (9u << 20) | 240800u);
 }
 
+// The frequency from rising zero crossings, which needs two of them.
+TEST(BenchModel, CrossingFrequencyOfASine) {
+  std::vector<double> sine, onePeriod;
+  for (int i = 0; i < 5000; ++i) sine.push_back(0.3 * std::sin(2 * M_PI * 400.0 * i / kFifoHz + 0.7));
+  EXPECT_NEAR(platform::bench_model::CrossingHz(sine, kFifoHz), 400.0, 0.01);
+  // One period of a cosine rises through zero once.
+  for (int i = 0; i < 125; ++i) onePeriod.push_back(std::cos(2 * M_PI * i / 125.0));
+  EXPECT_EQ(platform::bench_model::CrossingHz(onePeriod, kFifoHz), 0.0);
+  EXPECT_EQ(platform::bench_model::CrossingHz(std::vector<double>(5000, 0.5), kFifoHz), 0.0) << "DC";
+}
+
 // Every measurement ends well inside the half second the AF counter waits for
 // a reading, at both resolutions, from 15 Hz to 20 kHz.
 TEST(BenchModel, AfCounterMeasurementsStayShort) {
@@ -571,6 +671,28 @@
   bench->Step(0.01);
   EXPECT_EQ(fpga->Read(0x29204000u) & 0x8000u, 0u);
   EXPECT_FALSE(EventPending(platform::XSPI_BLOCK_FOR_DVM)) << "a lasting state raises nothing more";
+}
+
+// A tone on the DVM input: the divider takes 20 off the tone, not off the
+// offset the converter adds behind it.
+TEST_F(BenchAudio, DvmToneWithAndWithoutTheDivider) {
+  SimScene scene;
+  scene.dvmTones.push_back({400.0, 2.5});
+  bench->SetScene(scene);
+  fpga->Write(0x29200000u, 0x3F3F3F0Eu);  // FIFO 0 on the DVM (slot 14)
+  struct Case {
+    uint32_t divideBit;
+    double divider;
+  } cases[] = {{0, 1.0}, {0x40u, 20.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.divider);
+    fpga->Write(0x29204000u, 0x1u | c.divideBit);  // ADC on
+    const std::vector<double> v = Fractions(Collect(0.1), kSettleSamples);
+    ASSERT_FALSE(v.empty());
+    const double amplitude = 2.5 * std::sqrt(2.0) * 838860.0 / kFullScale / c.divider;
+    ExpectTone(v, 400.0, amplitude, 0.01 * amplitude);
+    EXPECT_NEAR(Mean(v), -0.03 * 838860.0 / kFullScale, 0.001);
+  }
 }
 
 // The DVM's scale follows the board revision: a switched divider from revision
@@ -607,14 +729,10 @@
   fpga->Write(0x29200000u, 0x3F3F3F1Bu);  // FIFO 0 on channel 1's slot
   std::vector<int32_t> x = Collect(0.1);
   EXPECT_EQ(bench->Decode().ddcType, 0);
-  double peak = 0, mean = 0;
-  for (int32_t v : x) {
-    peak = std::max(peak, std::fabs(static_cast<double>(v)));
-    mean += v;
-  }
-  mean /= x.size();
-  EXPECT_NEAR(peak / 8388608.0, 3000.0 / 12500.0, 0.002) << "3 kHz of the type's 12.5 kHz full scale";
-  EXPECT_NEAR(mean / 8388608.0, 0.0, 0.002) << "on frequency";
+  const std::vector<double> v = Fractions(x);
+  EXPECT_NEAR(Peak(v), 3000.0 / 12500.0, 0.002) << "3 kHz of the type's 12.5 kHz full scale";
+  EXPECT_NEAR(Mean(v), 0.0, 0.002) << "on frequency";
+  ExpectTone(Fractions(x, kSettleSamples), 1000.0, 3000.0 / 12500.0, 0.002);
   double g = platform::bench_model::GainWordDb(fpga->Read(kDdc0Detector) & 0xFFFF);
   EXPECT_NEAR(-20.0 + (14.00 - g), -40.0, 0.01) << "top of scale + type offset - gain";
 }
@@ -631,9 +749,8 @@
   EXPECT_NEAR(s.generatorMHz, 146.52, 1e-6);
   EXPECT_NEAR(s.generatorFmDeviationHz, 3000.0, 5.0);
   EXPECT_NEAR(s.inputDbm, s.generatorDbm - 10.0, 0.01);
-  double peak = 0;
-  for (int32_t v : x) peak = std::max(peak, std::fabs(static_cast<double>(v)));
-  EXPECT_NEAR(peak / 8388608.0 * 12500.0, s.generatorFmDeviationHz, 5.0);
+  EXPECT_NEAR(Peak(Fractions(x)) * 12500.0, s.generatorFmDeviationHz, 5.0);
+  ExpectTone(Fractions(x, kSettleSamples), GeneratorHz(10486), 3000.0 / 12500.0, 15.0 / 12500.0);
 }
 
 // The generator looped into the receiver in the 4FSK modulation type: the
@@ -870,3 +987,54 @@
       ASSERT_GE(__builtin_popcount(wa ^ wb), 7) << a << " " << b;
     }
 }
+
+// The DCS generator's slot carries its code word over and over, least
+// significant bit first; the polarity bit swaps the two levels (a word and its
+// inverse never have as many ones, so the one cannot pass for the other).
+TEST_F(BenchAudio, DcsGeneratorSendsItsCodeWordIntoTheFifo) {
+  fpga->Write(0x29200074u, 0x080000u);    // logic 1: 1/16 of full scale
+  fpga->Write(0x29200078u, 0xF80000u);    // logic 0: -1/16
+  fpga->Write(0x29200000u, 0x3F3F3F0Cu);  // FIFO 0 on the DCS generator (slot 12)
+  const uint32_t word = platform::bench_model::DcsCodeWord(0x23);
+  struct Case {
+    uint32_t control, word;
+  } cases[] = {{0x10000023u, word}, {0x12000023u, ~word & 0x7FFFFFu}};
+  for (const Case& c : cases) {
+    fpga->Write(0x29200070u, c.control);
+    const std::vector<double> v = Fractions(Collect(kDcsSamples / kFifoHz));
+    EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](double s) { return std::fabs(std::fabs(s) - 1.0 / 16) < 1e-6; }))
+        << "a sample off both levels, control " << c.control;
+    const std::string bits = DcsBits(v);
+    ASSERT_EQ(bits.size(), 2u * kDcsWordBits);
+    EXPECT_NE(DcsStream(c.word).find(bits), std::string::npos) << bits << " is not " << DcsStream(c.word);
+  }
+  for (uint32_t silent : {0x00000023u, 0x30000023u}) {  // stopped; running but disabled
+    fpga->Write(0x29200070u, silent);
+    const std::vector<double> v = Fractions(Collect(0.02));
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(Peak(v), 0.0) << silent;
+  }
+}
+
+// The stream depends on the sample index alone: filled in pieces it is the
+// stream filled at once, whatever the code.
+TEST_F(BenchTest, DcsSamplesJoinWithoutASeam) {
+  fpga->Write(0x29200074u, 0x080000u);
+  fpga->Write(0x29200078u, 0xF80000u);
+  for (uint32_t code : {0x000u, 0x013u, 0x0AAu, 0x155u, 0x1FFu}) {
+    fpga->Write(0x29200070u, 0x10000000u | code);
+    const platform::SimDcsState dcs = platform::QuerySimFpgaBlockState(*fpga).dcs;
+    std::vector<double> whole(kDcsSamples), joined;
+    platform::bench_model::DcsSamples(dcs, 0, kDcsSamples, whole);
+    while (joined.size() < kDcsSamples) {
+      const size_t n = std::min<size_t>(777, kDcsSamples - joined.size());
+      std::vector<double> piece(n);
+      platform::bench_model::DcsSamples(dcs, static_cast<int64_t>(joined.size()), n, piece);
+      joined.insert(joined.end(), piece.begin(), piece.begin() + n);
+    }
+    EXPECT_TRUE(joined == whole) << code;
+    const std::string bits = DcsBits(whole);
+    ASSERT_EQ(bits.size(), 2u * kDcsWordBits) << code;
+    EXPECT_NE(DcsStream(platform::bench_model::DcsCodeWord(code)).find(bits), std::string::npos) << code;
+  }
+}
